The point-in-face benchmark only measures a face bounded by a single loop. Real faces often have holes, and we have no figures for how our classification compares with Boost.Geometry's within when a point may lie in one of many inner loops.

Please add a comparison, for both sides, on the same wavy face with a set of round holes cut into it. It should ask the same queries and report the same figures as the present cases. The existing single-loop cases must keep their names and their input, so that their figures stay comparable with earlier ones.

The benchmark builds one face: a wavy circle of `kEdges` = 10000 points in `outline`, plus `kQueries` = 100000 random points. `BM_PointInFace` hands that outline to a `LoopTrim` with a single `addPolygon` call, and `BM_BoostWithin` copies the same points into `polygon.outer()`. Neither side ever gets a second loop, so the inner rings of the Boost polygon stay empty and the trim always has exactly one loop.

That leaves a gap in what the comparison says. Boost treats the outer ring and the inner rings of a polygon separately, whereas our side puts the curves of every loop into the same R-tree and counts crossings without caring which loop a curve came from. How the two compare on a face with holes therefore cannot be read off the single-loop figures. The `inside` counts, which the header comment says must agree, also never exercise a point that is within the outline and yet outside the face.

I want the holes to add a substantial number of edges, because a few coarse ones would disappear beside 10000 outline segments. Twenty holes of 500 segments add another 10000, so the face has 20000 segments in 21 loops. With a radius of 0.05, a hole's segments are about 0.0006 long, which is close to the 2π/10000 that the outline would have without its waves. The boxes in the tree are then of similar size, and the holes do not introduce a different kind of load by accident.

The holes have to lie strictly inside the outline and apart from each other, otherwise the Boost polygon is invalid and the two counts could rightly differ. The outline radius is 1.0 + 0.3·sin(7a) + 0.05·sin(131a), so it never falls below 0.65. Placing the hole centres on a circle of radius 0.4 keeps every hole within 0.45 of the origin. Neighbouring centres are 0.8·sin(π/20) apart, about 0.125, which is more than the 0.1 that two hole radii take up. Nothing touches, and no random placement is needed.

Orientation deserves care too. The outline runs counter-clockwise, and `BPolygon` is declared with `false` for clockwise order, so inner rings should run clockwise. I generate the holes with a negative angle step, which gives that order directly. `bg::correct` still runs after the rings are filled, and it closes the inner rings as it closes the outer one, so the points need no repeated last vertex. On our side `addPolygon` already joins the last point to the first.

The holes could simply be added to the existing face, but then the present benchmark names would silently measure something else and their figures could no longer be set beside earlier ones. Turning the cases into parameterised ones with `Arg` would append the argument to their names, with much the same effect for anyone comparing output. I prefer to keep `BM_PointInFace` and `BM_BoostWithin` registered exactly as they are and to register two further cases, `BM_PointInFaceHoles` and `BM_BoostWithinHoles`, through the same `settings`.

Copying the two benchmark bodies would be the quickest way to get there, but the copies could drift apart, and the comparison is only fair if the timed loop is the same code. So each body becomes a function that takes a `withHoles` flag, and the registered functions are one-line wrappers around it. The flag is read only while the trim or the polygon is being built, before the loop over `state`, so it costs nothing in the measured part. The wrappers also keep the plain `benchmark::State&` signature that `BENCHMARK` expects.

The queries must not change. The hole construction goes before the `std::mt19937_64` generator in the `Face` constructor and draws nothing from it, so seed 7 still yields the same points for the old cases, and the new cases ask those same points. The holes cover about 20·π·0.05², roughly 0.157, of the 2.8 by 2.8 square the queries are drawn from. That is about 2 percent, so I expect around 2000 of the 100000 points to fall in a hole, enough for the `inside` counts to show whether holes are handled.

Two points show the difference. The point (0.4, 0) lies on the centre of the first hole. Today both sides should count it as inside, because the outline has radius 1.0 at angle 0; in the cases with holes it is outside. The origin is 0.35 away from the nearest hole edge and counts as inside for both faces. The old cases still answer inside for both points.

There are two effects a user may notice. A full run takes longer, since there are four cases instead of two and the new ones have twice the edges. A filter given as `BM_PointInFace` also matches the new name, because the library treats filters as regular expressions, so picking only the old case needs a slightly tighter pattern. The header comment also needs adjusting: its claim that Boost walks every edge per query is too strong once there are inner rings, as a point outside the outer ring has no reason to visit them.

The thing to check is agreement per face. `BM_PointInFaceHoles` and `BM_BoostWithinHoles` should report the same `inside` count, and that count should be lower than the one the single-loop pair reports. The single-loop counts themselves should be exactly what they are now. If the pair with holes differed while the other pair agreed, I would look first at the inner loops, then at any point our side could not classify.

@@ -1,10 +1,12 @@
 // 10^5 point-in-face queries on a face bounded by one loop of 10^4 segments
 // (a wavy circle), side by side with Boost.Geometry's within on the same
-// polygon. Ours casts rays in the trim's parameter plane with its curves in
-// an R-tree (the random directions reset on every call); Boost walks every
-// edge of the polygon per query. Each figure is the best of the repetitions
-// ("_min"); "inside" counts the points each side found inside, which must
-// agree.
+// polygon. The "Holes" cases ask the same queries of the same face with 20
+// round holes of 500 segments each cut into it, which doubles its segments.
+// Ours casts rays in the trim's parameter plane with its curves in an R-tree
+// (the random directions reset on every call); Boost walks the polygon's
+// loops edge by edge for each query. Each figure is the best of the
+// repetitions ("_min"); "inside" counts the points each side found inside,
+// which must agree between the two sides for the same face.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,12 @@
 
 constexpr int kEdges = 10000;
 constexpr int kQueries = 100000;
+constexpr int kHoles = 20;
+constexpr int kHoleEdges = 500;
 
 struct Face {
   std::vector<Point2d> outline;
+  std::vector<std::vector<Point2d>> holes;  // used by the "Holes" cases only
   std::vector<Point2d> queries;
 
   Face() {
@@ -36,6 +41,18 @@
       const double a = 2 * std::numbers::pi * k / kEdges;
       const double r = 1.0 + 0.3 * std::sin(7 * a) + 0.05 * std::sin(131 * a);
       outline.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    // The holes stand in a ring about the origin, clear of each other and of
+    // the outline (whose radius is at least 0.65), and run clockwise.
+    for (int h = 0; h < kHoles; ++h) {
+      const double at = 2 * std::numbers::pi * h / kHoles;
+      const double x = 0.4 * std::cos(at);
+      const double y = 0.4 * std::sin(at);
+      std::vector<Point2d>& hole = holes.emplace_back();
+      for (int k = 0; k < kHoleEdges; ++k) {
+        const double a = -2 * std::numbers::pi * k / kHoleEdges;
+        hole.emplace_back(x + 0.05 * std::cos(a), y + 0.05 * std::sin(a));
+      }
     }
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> where(-1.4, 1.4);
@@ -48,9 +65,12 @@
   return f;
 }
 
-void BM_PointInFace(benchmark::State& state) {
+void runPointInFace(benchmark::State& state, bool withHoles) {
   LoopTrim trim;
   trim.addPolygon(face().outline);
+  if (withHoles) {
+    for (const std::vector<Point2d>& hole : face().holes) trim.addPolygon(hole);
+  }
   std::size_t inside = 0;
   for (auto _ : state) {
     inside = 0;
@@ -65,9 +85,15 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, false>;
 
-void BM_BoostWithin(benchmark::State& state) {
+void runBoostWithin(benchmark::State& state, bool withHoles) {
   BPolygon polygon;
   for (const Point2d& p : face().outline) polygon.outer().emplace_back(p.x, p.y);
+  if (withHoles) {
+    for (const std::vector<Point2d>& hole : face().holes) {
+      auto& ring = polygon.inners().emplace_back();
+      for (const Point2d& p : hole) ring.emplace_back(p.x, p.y);
+    }
+  }
   bg::correct(polygon);
   std::vector<BPoint> queries;
   for (const Point2d& q : face().queries) queries.emplace_back(q.x, q.y);
@@ -90,8 +116,15 @@
   b->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
 }
 
+void BM_PointInFace(benchmark::State& state) { runPointInFace(state, false); }
+void BM_BoostWithin(benchmark::State& state) { runBoostWithin(state, false); }
+void BM_PointInFaceHoles(benchmark::State& state) { runPointInFace(state, true); }
+void BM_BoostWithinHoles(benchmark::State& state) { runBoostWithin(state, true); }
+
 BENCHMARK(BM_PointInFace)->Apply(settings);
 BENCHMARK(BM_BoostWithin)->Apply(settings);
+BENCHMARK(BM_PointInFaceHoles)->Apply(settings);
+BENCHMARK(BM_BoostWithinHoles)->Apply(settings);
 
 }  // namespace
 
